The request list copes only with a service that runs straight from fetch to release. If the worker leaves a service without releasing it, an owner removing that record can wait forever, even though the worker has moved on. A release for a record that is not in service still drops it from the list, and a one-shot record that is removed and added again during its own service is lost.

Owners should get their record back once the worker fetches again or another worker takes over. Records still owed an exchange should stay registered. Normal fetch and release pairs must behave as before.

The list keeps a single `inService_` pointer. `Fetch` and `FetchDue` set it, `Release` clears it, and `Remove` waits on `serviceEnded_` until it no longer equals the record being removed. That wait is what lets an owner free its record as soon as `Remove` returns. The scheme works while each fetch is followed by exactly one matching `Release`, but it handles the other sequences badly, and none of them produces any sign of trouble.

The worst case is a service that is never released, for example because an exception leaves the worker's serving code before it gets to `Release`. I take one registered record X. `Fetch(0)` returns X and sets `inService_` to X, and then the worker abandons the service. The owner calls `Remove(X)`, which empties the list and waits. When the worker next calls `FetchDue`, the count is 0, so it gets nullptr and `inService_` still points to X. Nothing will ever change that, so the owner's thread is stuck for good.

If other records are registered, the result is different but still wrong. The next `Fetch` overwrites `inService_`, which makes the condition in the waiting `Remove` true, but it does not notify `serviceEnded_`. The owner therefore sleeps until some later `Release` happens to wake it, although the record it is waiting for is already out of service.

The list serves one worker, and that worker has one record in service at a time. A new call to `Fetch` or `FetchDue` is therefore proof that the previous service is over, whether or not it was released. I let both functions end such a leftover service first and notify the waiters. This has to happen before the index check in `Fetch` and before the count is taken in `FetchDue`, because the case with nothing left to fetch is exactly the one that hangs. With X from above, `FetchDue` still returns nullptr, but it clears `inService_` and `Remove(X)` returns 0. The serial worker asks for `Count()` after `FetchDue` returns nullptr, to tell a busy list from an empty one, so it does call `FetchDue` on an empty list.

I considered throwing `std::logic_error` when a fetch finds an open service. That would name the mistake, but the exception would surface on the worker thread, where it would probably end the program, and the owner waiting in `Remove` would still have to be woken by something. The correct state can be restored from what the list already knows, so recovery is more useful here than a report.

An abandoned record that is still registered keeps its place. Without a `Release`, nobody has said that its exchange is done, so dropping it as served would be a guess. This is also what happens today when a fetch overwrites `inService_`. Clearing `addedDuringService_` at that point loses nothing, because that flag only protects a record from being dropped, and no drop takes place.

`SetWorkerThread` needs the same treatment when a different worker takes over. A service left open by the previous thread cannot be finished by it any more, and the new worker may sleep for a while before it fetches. I end the leftover service only when `worker_` already holds another thread's id. The first call, which replaces the default id, leaves a service alone, so a caller may fetch a record and name itself as the worker afterwards. This relies on the old thread having finished before the new one registers, which is probably so but still has to be checked where the workers are started.

Once a fetch can end a service, a late `Release` becomes a more serious matter. Today `Release` with `drop` erases the record even if it is not the one in service. Suppose a one-shot record A is at index 0 and B is at index 1. After `Fetch(0)` is abandoned and `Fetch(1)` returns B, `Release(A, true)` erases A, although A may still be waiting for its exchange. I make `Release` return without touching the list when `inService_` is not the given record. That path changes no state, so it does not need to notify anyone either.

The third gap is in `Add`. It sets `addedDuringService_` only when the pointer is already in `requests_`. An `OnAnswer` callback runs on the worker thread, so it can call `Remove(X)` without waiting and then `Add(X)`. The removal returns 0 and the addition returns 1, but the flag stays false because `Add` took the `push_back` branch. `Release(X, true)` then erases the fresh registration and the count falls to 0, without the second exchange having been served.

The remedy is to test `request == inService_` separately from whether the pointer had to be inserted. In the same sequence `Add` then sets the flag, `Release` keeps the record, and the count stays at 1. The reverse order, `Add` followed by `Remove`, still cancels the wish for another exchange, because `Remove` clears the flag as it does now. A pointer that is already present is still not inserted twice.

The leftover handling is needed in three members, so I put it in one helper in an unnamed namespace. It takes the state by reference, because a private member function would require a change to the class declaration. The helper notifies while the mutex is held. `Release` avoids that on purpose, but here it only means that a woken `Remove` waits slightly longer, and the case is rare. The comment at the top of the file and the one in `Remove` name `Release` as what ends a service, so both have to be brought up to date.

Tests should pin down each sequence. One fetches a record, starts `Remove` on a second thread, calls `FetchDue` instead of `Release`, and checks that the second thread finishes. Another replaces one worker id with a different one while a removal waits. A third checks that a late `Release` with `drop` leaves the record registered, and a fourth runs `Remove` and `Add` during a service on the worker thread and expects a count of 1 after `Release`. The ordinary pair should be covered next to them: a one-shot record that is fetched and released with `drop` must still leave the list.

@@ -1,8 +1,10 @@
 /*
  * Every member takes guard_, so owners and the worker may call it from different threads. Fetch
  * and FetchDue mark a record in service, and Release ends that service and wakes any Remove
- * waiting on serviceEnded_. addedDuringService_ carries a re-add made while a one-shot record is
- * being served through to Release, so the record is kept.
+ * waiting on serviceEnded_. A service the worker left without Release is ended by its next fetch,
+ * or by another worker taking over, so that no Remove waits for it forever. addedDuringService_
+ * carries a re-add made while a one-shot record is being served through to Release, so the record
+ * is kept.
  */
 #include "link/request_list.h"
 
@@ -10,16 +12,31 @@
 
 namespace quillon {
 
+namespace {
+
+// Ends a service that was left without Release, if there is one, and wakes the owners waiting for
+// it in Remove. The caller holds the mutex of the list. A record still registered keeps its place:
+// without Release nobody has said that its exchange is done, so it is not dropped as served.
+void EndAbandonedService(TLinkRequest*& inService, bool& addedDuringService, std::condition_variable& serviceEnded) {
+  if (inService == nullptr) return;
+  inService = nullptr;
+  addedDuringService = false;
+  // Notified under the lock: this is rare, and a woken Remove only waits a moment longer.
+  serviceEnded.notify_all();
+}
+
+}  // namespace
+
 std::size_t RequestList::Add(TLinkRequest* request) {
   std::lock_guard lock(guard_);
   // A pointer already present is not added twice.
   if (std::find(requests_.begin(), requests_.end(), request) == requests_.end()) {
     requests_.push_back(request);
-  } else if (request == inService_) {
-    // An owner that asks again while its one-shot record is being served (typically from the
-    // answer it just got) wants one more exchange: the end of this service must not drop it.
-    addedDuringService_ = true;
   }
+  // An owner that asks again while its one-shot record is being served (typically from the
+  // answer it just got) wants one more exchange: the end of this service must not drop it. That
+  // holds as well when the owner removed the record first and it has just been inserted anew.
+  if (request == inService_) addedDuringService_ = true;
   return requests_.size();
 }
 
@@ -28,8 +45,9 @@
   requests_.erase(std::remove(requests_.begin(), requests_.end(), request), requests_.end());
   // Removing cancels a re-add made during the current service.
   if (request == inService_) addedDuringService_ = false;
-  // From the worker thread the wait would never end, since only the worker calls Release; before
-  // SetWorkerThread no thread matches, so every caller waits.
+  // From the worker thread the wait would never end, since it is the worker that ends a service,
+  // by Release or by its next fetch; before SetWorkerThread no thread matches, so every caller
+  // waits.
   if (std::this_thread::get_id() != worker_) serviceEnded_.wait(lock, [&] { return inService_ != request; });
   return requests_.size();
 }
@@ -46,6 +64,8 @@
 
 TLinkRequest* RequestList::Fetch(std::size_t index) {
   std::lock_guard lock(guard_);
+  // Before the index check: the list may be short just because an owner is waiting in Remove.
+  EndAbandonedService(inService_, addedDuringService_, serviceEnded_);
   if (index >= requests_.size()) return nullptr;
   inService_ = requests_[index];
   addedDuringService_ = false;
@@ -54,6 +74,8 @@
 
 TLinkRequest* RequestList::FetchDue() {
   std::lock_guard lock(guard_);
+  // Done even when no record turns out to be due, since an owner may be waiting in Remove.
+  EndAbandonedService(inService_, addedDuringService_, serviceEnded_);
   const std::size_t count = requests_.size();
   auto take = [&](std::size_t index) {
     inService_ = requests_[index];
@@ -84,13 +106,15 @@
 void RequestList::Release(TLinkRequest* request, bool drop) {
   {
     std::lock_guard lock(guard_);
+    // A Release that comes after its service was ended otherwise must not touch the list: the
+    // record may still be waiting there for its exchange.
+    if (inService_ != request) return;
     // A record re-added during its service stays despite drop.
-    const bool keep = inService_ == request && addedDuringService_;
-    if (drop && !keep) requests_.erase(std::remove(requests_.begin(), requests_.end(), request), requests_.end());
-    if (inService_ == request) {
-      inService_ = nullptr;
-      addedDuringService_ = false;
+    if (drop && !addedDuringService_) {
+      requests_.erase(std::remove(requests_.begin(), requests_.end(), request), requests_.end());
     }
+    inService_ = nullptr;
+    addedDuringService_ = false;
   }
   // Notified after the lock is released, so a woken Remove can take guard_ at once.
   serviceEnded_.notify_all();
@@ -98,6 +122,11 @@
 
 void RequestList::SetWorkerThread(std::thread::id id) {
   std::lock_guard lock(guard_);
+  // A worker taking over from another one ends the service its predecessor left open. The first
+  // worker has no predecessor, so a service begun before this call goes on.
+  if (worker_ != std::thread::id() && worker_ != id) {
+    EndAbandonedService(inService_, addedDuringService_, serviceEnded_);
+  }
   worker_ = id;
 }
 
